Some harmonic tests undo their setup only if every check passes. When a check fails in the export refusal test, the save handler stays installed although it refers to local variables that no longer exist. When a check fails in the saved unit test, the stored model and harmonic unit stay in the settings store, where the next window that opens picks them up. Both tests should undo their setup however they end, so that one failure cannot disturb whatever runs afterwards. What they check today should stay the same.

The two tests have the same weakness. Each sets up state that outlives the test function and undoes it with an ordinary statement near the end. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so any undoing further down never runs. On a passing run nothing looks wrong. The trouble starts with the first failure, which is when a reader most needs the other results to be reliable.

In `exportRefusals` the state is the save handler. The lambda captures `dialogs` and `answer` by reference and is stored globally through `UserPrompt::setSaveHandler`. The present comment says that the handler has to be removed before the two variables go out of scope, but the code only ensures that if execution reaches `UserPrompt::setSaveHandler({})` after the last click. If any check before that line fails, the function returns, both variables are destroyed and the lambda stays installed. The next save dialog that the program asks for in this process would then increment a dead `int` and copy a dead `QString`. That is undefined behaviour, far from the check that really failed.

In `savedUnit` the state is the settings store. The test writes `model` as "5560" and `harmUnit` as the row's `saved` value, and the only thing that empties the store is `s.clear()`, placed directly after the last `QCOMPARE`. Take a row with `saved` equal to 2 and suppose the window does not store the new index, so that `harmUnit` still reads 2 where 1 is expected. Under the present lines the comparison returns, `s.clear()` is skipped, and the store keeps model "5560" with unit 2. A window opened afterwards would start from those values. A check that fails earlier, while the window is open, has the same result.

The natural C++ answer is to tie the undoing to an object's lifetime, because destructors run on an early return as well as at the closing brace. I want two small classes in the anonymous namespace. `SaveHandlerScope` installs a handler when it is constructed and passes an empty one to `setSaveHandler` when it is destroyed. An empty handler restores the real dialogs, which is what the explicit call does now. `SettingsCleaner` empties a settings store in its destructor.

A `cleanup()` slot, which Qt Test calls after every test function, is the obvious alternative. It would clear the handler only after the test's locals are gone, though, so the handler would still outlive the variables for a short time while the test unwinds. It would also empty the settings after tests that never touched them, which is a wider change than this problem needs. Scoped objects keep each undo next to the setup it belongs to.

The order of declaration matters for the handler. `saveDialog` has to come after `dialogs` and `answer`, because locals are destroyed in reverse order and the handler must go first. That is where the handler is installed already, so the position stays and only the owner changes. On a passing run the handler now stays until the end of the test instead of ending right after the last click. The lines after that click only look at the exported file and the count of recorded prompts, so they ask for no further dialog.

The settings need the opposite order. The cleaner has to be destroyed last, after the window and after every `QSettings` object in the function, so that nothing written during their destruction survives it. I therefore declare it directly after the `QFETCH` lines, before the first block opens. At that point no store has been opened, so the cleaner is given one a little later: `remember(s)` copies the organisation and application names from the `QSettings` object that the test creates anyway. This avoids repeating those names in a third place where they could drift apart.

Two details of `SettingsCleaner` follow from that. Before `remember` is called the names are empty, and the destructor then returns without opening anything. Its own `QSettings` is built with the same constructor that takes organisation and application, so it addresses the same store as the test does. When that local object goes out of scope, it writes the cleared state out. Both classes disable copying, since a copy would undo the state a second time, and too early.

With the new lines, the example above ends differently. The comparison of 2 with 1 still fails and is reported as before, but as the function returns the cleaner empties the store, and neither "5560" nor the 2 remains. In the export test, a failure after the first dialog leaves `dialogs` at 1, and `saveDialog` clears the handler before that counter is destroyed. A passing run finishes with no handler and an empty store, as it does today.

No new test case seems useful here, because showing the effect would take a test that fails on purpose. The existing checks already cover the normal path, and all of them stay with the same expected values. The comment about removing the handler in time has to be reworded, since the object now guarantees it. The comment about leaving nothing behind for the next row goes together with the explicit `s.clear()`, and its point moves to the cleaner.

@@ -82,6 +82,46 @@
     // so the requests of a read started after this helper begin at index 3.
     QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() == 3 && w.link()->pendingCount() == 0, kReadTimeoutMs);
 }
+
+// Answers the save dialogs while it lives. A handler usually refers to locals of its test, and a
+// check that fails returns from the test at once, so the destructor removes the handler and not a
+// call at the end of the test.
+class SaveHandlerScope
+{
+public:
+    explicit SaveHandlerScope(const UserPrompt::SaveHandler& handler) { UserPrompt::setSaveHandler(handler); }
+    ~SaveHandlerScope() { UserPrompt::setSaveHandler({}); }
+
+private:
+    Q_DISABLE_COPY(SaveHandlerScope)
+};
+
+// Empties the settings store given to remember() when the test returns, after a failed check too.
+class SettingsCleaner
+{
+public:
+    SettingsCleaner() = default;
+    ~SettingsCleaner()
+    {
+        // No store was opened, so there is none to empty.
+        if (m_application.isEmpty())
+            return;
+        QSettings s(m_organization, m_application);
+        s.clear();
+    }
+
+    void remember(const QSettings& s)
+    {
+        m_organization = s.organizationName();
+        m_application = s.applicationName();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsCleaner)
+
+    QString m_organization;
+    QString m_application;
+};
 } // namespace
 
 class TstHarmonicRead : public QObject
@@ -511,9 +551,9 @@
     Window w;
     int dialogs = 0;
     QString answer;
-    // Refers to answer and dialogs, so each step below sets the outcome of the next dialog, and it
-    // has to be removed before the two go out of scope.
-    UserPrompt::setSaveHandler([&](QWidget*, const UserPrompt::SaveRequest&) {
+    // Refers to answer and dialogs, so each step below sets the outcome of the next dialog.
+    // Declared after the two, it is destroyed before them, whichever check ends the test.
+    const SaveHandlerScope saveDialog([&](QWidget*, const UserPrompt::SaveRequest&) {
         ++dialogs;
         return answer;
     });
@@ -547,7 +587,6 @@
 
     answer = dir.filePath(QStringLiteral("harmonics.xlsx"));
     exportBtn->click();
-    UserPrompt::setSaveHandler({});
     QVERIFY(QFileInfo::exists(answer));
     QCOMPARE(openpyxl(answer).value(QStringLiteral("rows")).toArray().size(), 51);
     // Still the one box from the start: a cancelled dialog, a missing folder and a good export add
@@ -568,10 +607,14 @@
 {
     QFETCH(int, saved);
     QFETCH(int, selected);
+    // Declared before the window and every QSettings object here, so that it is destroyed after them
+    // and leaves no stored model or unit behind, whichever check ends the row.
+    SettingsCleaner cleaner;
     {
         // The scope ends before the window is built, and the QSettings destructor writes out what
         // is still pending.
         QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
+        cleaner.remember(s);
         // The model has to be saved too, since the unit list of the 5560 is what index 2 refers
         // to.
         s.setValue(QStringLiteral("model"), QStringLiteral("5560"));
@@ -589,8 +632,6 @@
     }
     QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
     QCOMPARE(s.value(QStringLiteral("harmUnit")).toInt(), 1);
-    // Leaves no stored model or unit behind for the next row.
-    s.clear();
 }
 
 QTEST_MAIN(TstHarmonicRead)
